CodePage::encode sets up a fresh table encoder on every call, even for a few ASCII characters or a short Korean word, while decoding already takes valid characters from a table that is read once. Chat fields, form values and replies are mostly such short texts, so the setup is repeated for very little work. Encoding text made of ordinary ASCII and Korean characters should no longer need a new encoder per call. The bytes must stay exactly as they are today for every text, including characters the code page lacks. A longer one-off setup on first use is acceptable.

encode() calls encoder() and hands the text to the resulting QStringEncoder, which is discarded when the function returns. The header says that Qt reaches windows-949 only through ICU, so each call probably opens a converter by name before the first character is looked at. Callers use encode() for chat wire text, for percent-encoded form values and for plain-text replies, and these are probably short. For them the setup is likely to cost more than the conversion itself.

The file already has the right pattern in PairTable, which learns the two-byte characters from the table decoder once and serves them from an array. It only answers in one direction, from a lead and a trail byte to a character. I want it to answer the other direction too, so that encode() can look up each UTF-16 unit. The new array has one char16_t for each of the 0x10000 possible units. An entry holds the bytes with the lead byte in the upper half, or 0 if there is no entry.

Simply inverting the decoder's pairs is tempting, but it rests on an assumption: that the encoder writes back the same pair the decoder read. If two pairs decoded to one character, the inversion would pick whichever pair came last. So I ask the table encoder for each character and store the pair only when its output is exactly those two bytes. The ASCII units from 1 to 0x7f are checked the same way, one byte against one unit. U+0000 gets no entry, because 0 already means that there is none, so a text containing it takes the old route.

Another way would be to keep one QStringEncoder alive between calls. That object carries conversion state, so a shared one would need a reset before each text and protection between threads. The table is read-only once it is built, and its function-local static initialisation is thread-safe. The price is 128 KiB of memory and a longer construction, because the constructor now also runs the encoder for every valid pair. The first encode() or decode that needs the table pays for that once.

When a unit has no entry, encode() drops what it has written and gives the entire text to a fresh encoder, as happens now. Handing over only the unknown units would be faster for mixed text, but it could split a surrogate pair, and it would make the replacement output depend on where I cut. Passing on the whole text keeps that output the encoder's own. Such texts cost a little more than today, namely the lookups up to the first unknown unit.

For "OK", the present code creates an encoder and returns the bytes 4F 4B. The new code finds the entries 0x004F and 0x004B, both no greater than 0xff, and writes one byte for each. For "안녕", the present result is BE C8 B3 E7. The new code finds 0xBEC8 and 0xB3E7 and writes the upper and then the lower half of each, which gives the same four bytes without creating an encoder. For "A😀", the A has an entry but the high surrogate has none, so the whole string goes through encoder() and yields what it yields today.

An output buffer of twice the text's length is always enough, because an entry never stands for more than two bytes, and it is truncated to what was written. Empty text skips the loop and gives an empty array. The function has to move below the table, since it now calls pairs(), but its signature does not change. I reset the encoder before each probe so that one character cannot influence the next.

A test should compare encode() with a fresh CodePage::encoder() for every non-surrogate unit, one at a time, which covers both the entries and the gaps. It should add mixed strings: ASCII beside Korean, an extended syllable such as 갂 (81 41) whose trail byte is an ASCII letter, an embedded U+0000, an emoji after Korean text, a lone surrogate and the empty string. Agreement with the table encoder is the property to pin down, rather than a list of expected bytes.

@@ -13,12 +13,6 @@
 QStringDecoder decoder()
 {
     return QStringDecoder(kName);
-}
-
-QByteArray encode(QStringView text)
-{
-    auto e = encoder();
-    return e.encode(text);
 }
 
 QString decode(QByteArrayView bytes)
@@ -53,12 +47,21 @@
 // lead and a trail byte is the character they make, or 0 where the table decoder does something
 // else with them (an invalid pair, a pair it reads as two characters). Only whole, valid pairs are
 // decoded from here; everything else still goes through the table decoder.
+// The way back, from a character to its bytes, is read from the table encoder at the same time: it
+// holds ASCII and every character whose pair the table encoder writes back unchanged.
 class PairTable
 {
 public:
     PairTable()
     {
         QStringDecoder table(kName);
+        QStringEncoder back(kName);
+        for (char16_t c = 1; c < 0x80; ++c) {
+            back.resetState();
+            const QByteArray one = back.encode(QStringView(&c, 1));
+            if (one.size() == 1 && uchar(one[0]) == c)
+                m_bytes[c] = c;
+        }
         char bytes[3] = {0, 0, '\n'};
         for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
             for (int trail = kFirstTrail; trail <= 0xff; ++trail) {
@@ -67,8 +70,14 @@
                 table.resetState();
                 const QString text = table.decode(QByteArrayView(bytes, 3));
                 if (text.size() == 2 && text[1] == u'\n' && text[0] != QChar::ReplacementCharacter &&
-                    !text[0].isSurrogate())
-                    m_chars[index(uchar(lead), uchar(trail))] = text[0].unicode();
+                    !text[0].isSurrogate()) {
+                    const char16_t c = text[0].unicode();
+                    m_chars[index(uchar(lead), uchar(trail))] = c;
+                    back.resetState();
+                    const QByteArray pair = back.encode(QStringView(&c, 1));
+                    if (pair.size() == 2 && pair[0] == bytes[0] && pair[1] == bytes[1])
+                        m_bytes[c] = char16_t(lead << 8 | trail);
+                }
             }
         }
     }
@@ -78,10 +87,14 @@
         return trail < kFirstTrail || lead < kFirstLead || lead > kLastLead ? 0 : m_chars[index(lead, trail)];
     }
 
+    // The bytes of a character, a lead byte in the upper half, or 0 where the table encoder decides.
+    char16_t bytesOf(char16_t c) const { return m_bytes[c]; }
+
 private:
     static std::size_t index(uchar lead, uchar trail) { return std::size_t(lead - kFirstLead) * 256 + trail; }
 
     std::array<char16_t, (kLastLead - kFirstLead + 1) * 256> m_chars{};
+    std::array<char16_t, 0x10000> m_bytes{};
 };
 
 const PairTable &pairs()
@@ -91,6 +104,27 @@
 }
 
 } // namespace
+
+QByteArray encode(QStringView text)
+{
+    const PairTable &table = pairs();
+    // An entry of the table stands for two bytes at most.
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    char *w = out.data();
+    for (const QChar c : text) {
+        const char16_t bytes = table.bytesOf(c.unicode());
+        if (!bytes) {
+            // The table encoder gets the whole text, so that it sees surrogate pairs uncut.
+            auto e = encoder();
+            return e.encode(text);
+        }
+        if (bytes > 0xff)
+            *w++ = char(bytes >> 8);
+        *w++ = char(bytes & 0xff);
+    }
+    out.truncate(w - out.constData());
+    return out;
+}
 
 QString StreamDecoder::decode(QByteArrayView bytes)
 {
